Several report tests claim that no extra files appear, but look for a single name. With `--worst 0` only the sheet of frame 7 is looked for. After bad input only the folder `r` is looked for, and after a usage error nothing is. A stray sheet, leftover temporary folder or newly made parent folder would pass unnoticed. These tests should fail on any such leftover.

The weakness is the same in both tests: the comment or test name promises that nothing is written, while the check asks about one path. In `TheWorstFramesAreTheDamagedOnes`, the run with `--worst 0` is followed by `EXPECT_FALSE(dir.Has("none/worst-00007.png"))`. In `BadInputAndFoldersEndWithOneLineAndNothingWritten`, each refused run is followed by `EXPECT_FALSE(dir.Has("r"))`, and the three usage errors check only that the status is 2.

Two examples show what slips through. If `--worst 0` wrongly wrote `worst-00003.png`, the present check would still pass, because it asks only about frame 7. Listing the names in `none` that contain `worst` gives `{"worst-00003.png"}` instead of an empty list, so the test fails. Likewise, if the case with the folder `missing/r` created `missing` before refusing, `dir.Has("r")` would still be false and the case would pass. Comparing the scratch folder's listing with the one taken before the loop shows the extra name `missing`, and the case fails.

`ScratchDir` already offers what I need: `Entries` for the scratch folder and `EntriesOf` for any other folder, both based on `ls -A`. Adding more `Has` calls would mean guessing the names of leftovers, and a temporary folder's name is exactly what a test should not have to guess. The listing of `out` is built by hand with `popen` and a plain `ls`, which hides names that begin with a dot, so it has the same blind spot. It also passes the result of `popen` to `fgets` without checking for null. I replace it with `EntriesOf`, after which `<cstring>`, which served its `strlen` call, can go as well.

For `--worst 0` I filter on `worst` rather than spell out every file the report should contain, since the statement being tested is about sheets. An empty list would also come back if the folder did not exist, so I also require `none/frames.csv` to be there. In the bad-input test, the listing is taken once all the input files are written and before the first refused run. Comparing against it covers the old question about `r`, because `r` is not there at that point, and it also catches temporary folders left beside the target. The check that `afile` still holds `x` has to stay, because a listing says nothing about contents.

The usage errors become a small table, so that the status and the listing are checked for each command line, and `PrintToString` of the arguments names the one that fails. The stronger checks should hold for the tool as it is: `output.h` promises that every temporary file and folder is removed on any failure, and that a missing parent folder is refused before any input is read. Usage errors are probably found while the arguments are parsed, before any output is touched.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
@@ -259,15 +258,7 @@
   WriteFile(dir.File("clip.y4m"), Damaged(9, {{3, 4000}, {7, 12000}, {8, 500}}));
   ToolRun r = RunTool({"--report", dir.File("out"), "--worst", "2", dir.File("clip.y4m")});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> files = [&] {
-    std::vector<std::string> names;
-    std::FILE* p = popen(("ls '" + dir.File("out") + "'").c_str(), "r");
-    char line[256];
-    while (std::fgets(line, sizeof line, p) != nullptr)
-      names.emplace_back(line, std::strlen(line) - 1);
-    pclose(p);
-    return names;
-  }();
+  const std::vector<std::string> files = test::ScratchDir::EntriesOf(dir.File("out"));
   EXPECT_EQ(files, (std::vector<std::string>{"frames.csv", "report.svg", "summary.json",
                                              "worst-00003.png", "worst-00007.png"}));
   const std::string svg = ReadFile(dir.File("out/report.svg"));
@@ -277,7 +268,8 @@
   // No sheets asked for: none written.
   r = RunTool({"--report", dir.File("none"), "--worst", "0", dir.File("clip.y4m")});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(dir.Has("none/worst-00007.png"));
+  EXPECT_TRUE(dir.Has("none/frames.csv"));
+  EXPECT_EQ(test::ScratchDir::EntriesOf(dir.File("none"), "worst"), std::vector<std::string>{});
 }
 
 TEST(Report, OptionsNarrowTheConversions) {
@@ -361,18 +353,27 @@
       {"good.y4m", "afile", "cannot write the report to " + dir.File("afile") + ": it is a file"},
       {"good.y4m", "missing/r", "the folder " + dir.File("missing") + " does not exist"},
   };
+  // Whatever a refused run leaves (the folder, its parent, a temporary one) shows up against this.
+  const std::vector<std::string> before = dir.Entries();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input + " " + c.folder);
     const ToolRun r = RunTool({"--report", dir.File(c.folder), dir.File(c.input)});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_FALSE(dir.Has("r")) << "the folder was made";
+    EXPECT_EQ(dir.Entries(), before) << "something was left behind";
     EXPECT_EQ(ReadFile(dir.File("afile")), "x");
   }
-  EXPECT_EQ(RunTool({"--report", dir.File("r")}).status, 2);
-  EXPECT_EQ(RunTool({"--report", dir.File("r"), "--worst", "-1", dir.File("good.y4m")}).status, 2);
-  EXPECT_EQ(RunTool({"--report", dir.File("r"), "--threads", "0", dir.File("good.y4m")}).status, 2);
+  const std::vector<std::string> misuses[] = {
+      {"--report", dir.File("r")},
+      {"--report", dir.File("r"), "--worst", "-1", dir.File("good.y4m")},
+      {"--report", dir.File("r"), "--threads", "0", dir.File("good.y4m")},
+  };
+  for (const std::vector<std::string>& args : misuses) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(RunTool(args).status, 2);
+    EXPECT_EQ(dir.Entries(), before) << "something was left behind";
+  }
 }
 
 // The filesystems that cannot swap two folders in one step (network shares, FUSE drives): the
